The transition page tests never check the title's closing note, the bracketed remark with which a page says what its figures leave out or take in. The page used in these tests supplies no such note, so a title that drops the note or shows the other sheet's note would pass. Please cover the note for both sheets, after a switch in either direction, when it is empty, in the proposed export file name, and on a page that shows only the transition sheet. Readers rely on this remark to interpret the figures.

TTransitionTestPage overrides the two load hooks, MonthPicked and ExportCSV, but it leaves CountsNote at the default of TFormCustomTransition, which returns an empty string. That hook supplies the remark shown in brackets at the end of the title, for pages that count differently from others. With the default in place, the titles built for this test page carry no note. The expected title after the tab click in the first test, for example, ends directly after the tax display, at [外税].

The gap matters because the note belongs to the sheet in front and not to the page as a whole. Two plausible regressions would go unnoticed: a title that ignores the hook, and a title that keeps the note of the sheet just left. To catch the second one, the test page has to give a different note for each sheet. I therefore add two strings, TotalNote and TransitionNote, and let the CountsNote override choose between them with TotalSheetInFront. A single string would be simpler, but it would look the same on both sheets and could not reveal a stale title.

Both strings start empty, so the override returns what the default returns until a test sets one of them. The existing title expectations therefore keep their meaning, and the option costs nothing to tests that do not use it. Setting a string does not refresh the title by itself, so the new test calls UpdateTitle after changing a note while the page stays on the same sheet. On a sheet switch it makes no such call, because there the page itself has to rebuild the title.

A concrete case shows the difference. Suppose a page is meant to say 返品を除く on the totals sheet and 取消を含む on the transition sheet. At present the test page has no way to supply either text, so CountsNote returns an empty string on both sheets. With the new override, TotalNote set to 返品を除く gives that text while the totals sheet is in front, and a click on the other tab makes CountsNote return 取消を含む. The test then requires the transition title to end with the second text and not to contain the first.

The hook promises brackets but does not say which kind, and the titles already use both （） and []. I do not want to fix a detail that I would have to guess, so the check drops the last character of the title and requires the remainder to end with the note. This still proves that the note closes the title with exactly one character after it. For the totals sheet I also require the title to begin with the complete title from before the note was set, so the note cannot displace the term, the shop or the tax display.

The new test has to change sheets in both directions, and the first test already changes to the transition sheet with a real click on the tab. I prefer that click to setCurrentWidget, because it is the route staff take and it passes through the tab painter. Rather than copy the tabRect calculation, I move it into a small fixture helper, ClickTab, and let the first test use it too. The checks that follow the click in that test stay as they are.

Two further cases follow from the same rule. The proposed export name is the title plus .csv, so it should carry the note as well. The test queues a cancelled save dialog and compares the proposed value, which needs no file to be written. Clearing the note must bring back the exact plain transition title, so that no empty pair of brackets remains.

The last case is a page reduced to its transition sheet by ShowTransitionSheetOnly. That call signals no page change, so the test expects no load before the page is shown, then one transition load and no totals load. The title of that first showing must end with the transition note even though the totals note is set too. This pins down that the choice follows the sheet actually in front and does not depend on a tab click having happened first.

@@ -65,6 +65,8 @@
   void LoadTransitionData() override { ++TransitionLoads; }
   void MonthPicked(TDateTime firstDay) override { Picked = firstDay; }
   void ExportCSV(const QString& fileName) override { Exported = fileName; }
+  // Each sheet has its own note, so a title that kept the note of the other sheet shows up.
+  QString CountsNote() const override { return TotalSheetInFront() ? TotalNote : TransitionNote; }
   // The sum lets a test demand exactly one reload without caring which sheet is in front.
   int Loads() const { return TotalLoads + TransitionLoads; }
 
@@ -75,6 +77,9 @@
   // stay zero for the three buttons of the base page.
   TDateTime Picked = 0;
   QString Exported;
+  // Empty unless a test sets them: the title then ends with the tax display.
+  QString TotalNote;
+  QString TransitionNote;
 };
 
 // Ownership leaves the unique_ptr with release(), so the returned pointer is borrowed and must not
@@ -157,6 +162,11 @@
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
   }
+  // A sheet as staff choose it: a click on its tab (the tab painter lets it through).
+  static void ClickTab(TFormCustomTransition* p, QWidget* sheet) {
+    QTabBar* tabs = p->PageMain->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(p->PageMain->indexOf(sheet)).center());
+  }
   // A day picked in the picker's calendar.
   void Pick(TDateTimePicker* box, TDateTime date) {
     box->SetDate(date);
@@ -201,9 +211,7 @@
   EXPECT_EQ(p->TransitionLoads, 0);
   EXPECT_EQ(p->Title(), QStringLiteral("集計 2024年5月1日～2024年5月31日の本店（全ての来店種別）[外税]"));
 
-  // The other sheet as staff choose it: a click on its tab (the tab painter lets it through).
-  QTabBar* tabs = p->PageMain->tabBar();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(p->PageMain->indexOf(p->SheetTransition)).center());
+  ClickTab(p, p->SheetTransition);
   ASSERT_EQ(p->PageMain->currentWidget(), p->SheetTransition);
   EXPECT_EQ(p->TotalLoads, 1);
   EXPECT_EQ(p->TransitionLoads, 1);
@@ -319,6 +327,44 @@
   p->SetShop(copy.get());
   EXPECT_EQ(p->Shop, Main);
   EXPECT_EQ(p->Loads(), sameLoads);
+}
+
+TEST_F(TransitionTest, TheNoteOfTheSheetInFrontEndsTheTitle) {
+  const QString totalNote = QStringLiteral("返品を除く"), transitionNote = QStringLiteral("取消を含む");
+  // The kind of bracket is left open: just one closing character may follow the note.
+  auto endsInNote = [](const QString& title, const QString& note) { return title.chopped(1).endsWith(note); };
+  TTransitionTestPage* p = MakeShown();
+  const QString plain = p->Title();
+  p->TotalNote = totalNote;
+  p->TransitionNote = transitionNote;
+  p->UpdateTitle();
+  EXPECT_TRUE(p->Title().startsWith(plain));
+  EXPECT_TRUE(endsInNote(p->Title(), totalNote));
+
+  // A switch of the sheet brings the other note without a further call.
+  ClickTab(p, p->SheetTransition);
+  EXPECT_TRUE(endsInNote(p->Title(), transitionNote));
+  EXPECT_FALSE(p->Title().contains(totalNote));
+  Dialogs.Push(TDialogAnswer::Cancelled(TDialogKind::SaveFile));
+  p->ButtonExport->Click();
+  EXPECT_EQ(Dialogs.Last().Value, p->Title() + QStringLiteral(".csv"));
+
+  p->TransitionNote.clear();
+  p->UpdateTitle();
+  EXPECT_EQ(p->Title(), QStringLiteral("推移 2024年1月～2024年12月の本店（全ての来店種別）[外税]")) << "no empty brackets";
+  ClickTab(p, p->SheetTotal);
+  EXPECT_TRUE(endsInNote(p->Title(), totalNote));
+
+  // A page with the transition alone: its note stands there from the first showing.
+  p = Make();
+  p->TotalNote = totalNote;
+  p->TransitionNote = transitionNote;
+  p->ShowTransitionSheetOnly();
+  EXPECT_EQ(p->Loads(), 0);
+  ShowPage(p, nullptr);
+  EXPECT_EQ(p->TransitionLoads, 1);
+  EXPECT_EQ(p->TotalLoads, 0);
+  EXPECT_TRUE(endsInNote(p->Title(), transitionNote));
 }
 
 TEST_F(TransitionTest, ShopSelectorByRole) {
